A list of hashes can be saved with different keys in each entry, but it can only be read back by a caller that already knows those keys. Calling retrieveSettings with an empty key list is accepted today, yet it returns one empty hash per stored entry, which helps nobody. An empty key list should instead return each entry with everything stored in it, including keys that contain a slash, and without placeholders for keys the entry lacks. Reading with named keys and the handling of the default value must stay as they are.

saveSettings writes each hash as one array entry and uses the hash's own keys as the value names, so two entries of the same array may hold different keys. The reading side does not match that freedom. retrieveSettings walks the entries and, for each one, loops over p_hashKeys, inserting m_settings.value(key) for every requested key. Whatever else the entry holds is dropped without notice, as the comment above the function admits.

The gap is clearest when p_hashKeys is empty. The inner loop then has nothing to do, so an empty hash is appended for each entry. The caller learns how many entries exist and nothing about their content. No caller can do much with that result, which makes the empty list a good way to ask for whole entries.

Suppose the array holds two entries, the first with name = "a" and width = 3, the second with name = "b" alone. Today an empty key list gives two empty hashes. Asking for name alone gives "a" and "b" but loses width. Asking for both keys gives name and width in the first hash, while the second also contains width, with an invalid QVariant. A caller can recover the data only by knowing every key beforehand, and even then it has to filter out the invalid values.

After the change, the empty key list gives name and width for the first entry and only name for the second. Because only stored keys are inserted, contains() then tells whether an entry really has a key. With named keys it cannot, since each requested key is always inserted. The values are still read through value(), so the existing caveat about types holds here too: depending on the storage format, the 3 may come back as a string.

QSettings can already supply the names. Once setArrayIndex(i) has been called, the current group is the array entry itself, and allKeys() returns names relative to that group. The array's own size key lies one level higher, so it does not slip into the result. I prefer allKeys() to childKeys() because a hash key may contain a slash. QSettings treats such a key as a subgroup, and childKeys() would leave it out, whereas allKeys() returns "font/size" as one name that value() accepts directly.

One difference from the saved hash remains, and it comes from QSettings rather than from this function. Redundant slashes are removed from a key when it is stored, so "font//size" comes back as "font/size". I leave the stored names alone, because altering them would affect data that already exists, and I state the point in a comment instead. With named keys the hash keeps the caller's own spelling, as it does now, because the requested string is what gets inserted.

I considered a wildcard name inside the key list, but any such string could also be a real key, and it would have to be explained alongside the ordinary names. A separate method would need a declaration in the class, which is more interface than this needs. Storing the list of keys next to each entry would change the stored format and would do nothing for arrays that are already saved. The empty list avoids all of this, and it works for existing data because the names are already in the store.

The reading of one entry goes into a small function in the unnamed namespace, readEntry, which takes the settings object and the requested keys. It chooses between the given keys and allKeys(), then fills the hash with the same loop for both cases. That keeps the rule for invalid values next to the code it describes and leaves retrieveSettings with only the walk over the array. The function opens no group, so it cannot disturb the balance of group and array calls around it.

Position and defaults need care. An entry saved from an empty hash still counts in the array, and it has to produce an empty hash so that later entries keep their index. An array that was never stored still returns p_defaultValue, since that is decided before any entry is read. The reset in saveSettings also matters more now. If p_allowReset is false and {x} is saved over {x, y}, the stale y turns up even for a caller that names no keys, so the comment there should say so.

A test should save entries with different keys and an empty hash between them, read them with an empty key list, and check that each hash has exactly its own keys and that the positions hold. It should include a key with a slash, and an array inside a named group. It should also confirm that a named but missing key still appears with an invalid QVariant, and that an array never stored still yields the default. The header already promises that each hash holds every key of p_hashKeys, and this remains true for an empty list.

@@ -37,6 +37,22 @@
     return {QString(p_names.first), QString(p_names.second)};
 }
 
+// Reads the array entry that p_settings currently points at, so setArrayIndex() must have been
+// called before. Without any keys given, the entry is returned with everything stored in it.
+QVariantHash readEntry(const QSettings& p_settings, const QStringList& p_keys)
+{
+    // The names from allKeys() are relative to the entry. Unlike childKeys() it also returns keys
+    // that contain a slash, which QSettings treats as subgroups.
+    const QStringList keys = p_keys.isEmpty() ? p_settings.allKeys() : p_keys;
+
+    QVariantHash entry;
+    // Each requested key is inserted even if the entry lacks it, then with an invalid QVariant.
+    // Callers that name keys must check isValid(), as contains() is true either way.
+    for (const QString& key : keys)
+        entry.insert(key, p_settings.value(key));
+    return entry;
+}
+
 } // namespace
 
 // Null until sharedSettings() is first called, and again once the shared instance is gone.
@@ -333,13 +349,15 @@
 }
 
 // Each hash becomes one array entry that uses the hash's own keys as value names, so entries may
-// have different keys.
+// have different keys. retrieveSettings() with an empty key list reads them back without knowing
+// the keys. QSettings drops redundant slashes from a key, so "a//b" comes back as "a/b" then.
 void QApplicationSettings::saveSettings(const QList<QVariantHash>& p_values,
     const QString& p_elementName, const QString& p_groupName, bool p_allowReset)
 {
     beginOptionalGroup(p_groupName);
     // Matters more here than for plain lists: without it, saving {x} over an entry that held {x,
-    // y} leaves the old y in place, and it is read back as part of the new entry.
+    // y} leaves the old y in place, and it is read back as part of the new entry, even by a
+    // caller that reads whole entries and never asked for y.
     if (p_allowReset)
         m_settings.remove(p_elementName);
     m_settings.beginWriteArray(p_elementName);
@@ -432,7 +450,10 @@
     return hash;
 }
 
-// Reads only the keys asked for; others stored in an entry are left out without notice.
+// Reads only the keys asked for; others stored in an entry are left out without notice. An empty
+// key list asks for whole entries: each hash then holds exactly the keys stored in its entry, and
+// the hashes may differ in their keys. As with lists, the default is returned only if the array was
+// never stored.
 QList<QVariantHash> QApplicationSettings::retrieveSettings(const QStringList& p_hashKeys,
     const QString& p_listOfHashesName, const QList<QVariantHash>& p_defaultValue,
     const QString& p_groupName)
@@ -445,12 +466,9 @@
         list.reserve(count);
         for (int i = 0; i < count; ++i) {
             m_settings.setArrayIndex(i);
-            QVariantHash hash;
-            // Each requested key is inserted even if the entry lacks it, then with an invalid
-            // QVariant. Callers must check isValid(), as contains() is true either way.
-            for (const QString& key : p_hashKeys)
-                hash.insert(key, m_settings.value(key));
-            list.append(hash);
+            // An entry in which nothing is stored is appended as well, so the other entries keep
+            // their positions.
+            list.append(readEntry(m_settings, p_hashKeys));
         }
         m_settings.endArray();
     }
